Some of the live game tests depend on how quickly the hall finishes work it does in the background. A wait for a listing that runs out is not reported, so a check on the day's seed can pass although the seed never appeared. Elsewhere the listing is read just once, while a seed may still be unknown or a game left by its player may still be live, so a slow machine can fail a correct hall. These tests should wait for the state they check, and fail with a clear message if it never comes.

The `listing` helper asks for `/api/live` repeatedly until the body contains the text in `until`. Its loop has a single exit, taken when no text was asked for, when the text was found, or when `GENEROUS_WAIT` has passed. All three cases return `answer.body` in the same way, so a caller cannot tell a successful wait from an exhausted one unless it searches the body again.

That matters most in the test of the day's seed. It waits for `"seed":` followed by the day's number, then checks that `delayed` is 300 and `keys` is 0. Neither check looks at the seed. A game whose seed is still unknown is probably listed with the same two values, because its keys are held back as well. The comment says the game is known as the day's, but nothing enforces it.

Take a body whose first game has `"seed":null`, `"keys":0` and `"delayed":300`, still unchanged when the bound passes. Under the present lines `listing` returns that body, and the `delayed` and `keys` checks both pass. Under the new lines the helper records a failure that names the text it waited for and the last body it got. The added comparison of the `seed` field with the day's seed fails too, since `null` is not the number.

The test of the watcher that does not read has the same weakness in a plainer form. It calls `listing` for the seed 42 and discards the result. If the seed is not known by the end of the wait, the test still opens its slow watcher and sends more keys, and whatever fails later points away from the cause. Here I want a fatal assertion, because the rest of that test makes little sense while the keys are held back.

The opposite mistake is reading once when a wait is needed. In the test of players who leave, the watcher of one game sees its close, and the test immediately requires `/api/live` to be exactly `{"games":[]}`. Yet a signed game was also left, and a few lines further down the test polls for that game's run for as long as it gets a 404. The test therefore already accepts that the signed game may be kept a little later, while the earlier check demands that it is gone.

With concrete values, suppose the watched game has ended and the signed one is still being kept. The single request gets a body with one game in it, and the present equality fails although the hall is doing nothing wrong. With the new lines, that body does not contain `{"games":[]}`, so the request is repeated after 20 milliseconds and the check passes once the second game is gone. If the game never goes, the test fails as it should.

The third race is in the test of signed ends and starts. It stores the listing in `listed` just before sending starts that must be refused, evidently as the baseline to compare with afterwards. Games left live by earlier steps of that test are probably still in it, and their seeds are found in the background. If the baseline is read while one says `"seed":null` and the seed 42 arrives a moment later, the two listings differ even though no refused start began anything.

I considered only adding a failure to the timeout branch of `listing`. That handles the silent timeout, but it cannot express the baseline case, which needs the absence of a text, nor the wait for a run, which depends on a status. A fixed sleep before each check would be slower on a fast machine and still uncertain on a slow one. So I want one polling function that takes a target, a description of what is awaited and a predicate over `HTTP_ANSWER`, with `listing` as a thin user of it.

With that in place, the hand-written `for` loop around the signed game's run becomes a call with the predicate "status is not 404". This keeps the present stopping rule: any other status ends the wait at once, and `ASSERT_EQ` on 200 still judges it. The difference is that a 404 that outlasts the bound is now also reported as a wait that ran out.

A few details need care. An empty `until` must still return the first answer, and it does, because searching for an empty string always succeeds. The predicate is tested before the clock, so an answer that arrives just after the bound but satisfies it still counts. The helper has to return a value, so it uses the nonfatal `ADD_FAILURE` and hands back the last answer for the caller's own checks. For the two seed waits I also include the comma after the number, so that 42 cannot be satisfied by a longer number beginning with the same digits.

The wait for every seed suits only games whose keys already hold one. A game that has sent nothing but a name would keep `"seed":null` and exhaust the bound, so the comment on that helper has to say so. An empty listing would satisfy it trivially, which is why I also assert that the baseline contains the seed 42. Without that, comparing against an empty listing would say less than the test intends.

None of this weakens a check. The exact empty listing is still required, `delayed` and `keys` are still compared, and the signed run must still answer 200. What should be pinned down is that each check looks at the state it names, and that a state that never comes is reported where it was awaited. The predicate is a `std::function`, so `<functional>` has to be included.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -75,17 +76,40 @@
             std::vector<std::string>{"--listen", "127.0.0.1:0", "--db", "sqlite:" + folder + "/hall.db"},
             environment);
     }
-    // The listing, asked until it says what `until` looks for (the seed is found by a proof, in
-    // a moment); the last one asked when the bound passes.
-    std::string listing(unsigned short port, const std::string &until = "") {
+    // The answer of `target`, asked until `settled` takes it. When the bound passes first, the
+    // test fails, saying what was awaited, and the last answer is given.
+    HTTP_ANSWER ask_until(unsigned short port, const std::string &target, const std::string &awaited,
+                          const std::function<bool(const HTTP_ANSWER &)> &settled) {
         const auto bound = std::chrono::steady_clock::now() + GENEROUS_WAIT;
         for (;;) {
-            HTTP_ANSWER answer = ask_once(port, "GET", "/api/live");
-            if (until.empty() || answer.body.find(until) != std::string::npos ||
-                std::chrono::steady_clock::now() > bound)
-                return answer.body;
+            HTTP_ANSWER answer = ask_once(port, "GET", target);
+            if (settled(answer)) return answer;
+            if (std::chrono::steady_clock::now() > bound) {
+                ADD_FAILURE() << "waited in vain at " << target << " for " << awaited << "; the last answer: "
+                              << answer.status << " " << answer.body;
+                return answer;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+    // The listing, asked until it says what `until` looks for (the seed is found by a proof, in
+    // a moment); at once when nothing is looked for.
+    std::string listing(unsigned short port, const std::string &until = "") {
+        return ask_until(port, "/api/live", until,
+                         [&](const HTTP_ANSWER &answer) {
+                             return answer.body.find(until) != std::string::npos;
+                         })
+            .body;
+    }
+    // The listing once no game in it waits for its seed to be found: no proof changes it after.
+    // Only for games whose keys hold a seed; one that has sent just a name would wait in vain.
+    std::string settled_listing(unsigned short port) {
+        return ask_until(port, "/api/live", "every game's seed",
+                         [](const HTTP_ANSWER &answer) {
+                             return answer.status == 200 &&
+                                    answer.body.find("\"seed\":null") == std::string::npos;
+                         })
+            .body;
     }
     std::string folder;
 };
@@ -381,7 +405,9 @@
     STARTED game = begin_game(player, "hero\nn\n" + seed + "\n1\n");
     SOCKET watcher(hall->port(), "/api/live/" + game.id + "/watch");
     // Known as the day's (the seed is found in a moment): listed, its keys held back.
-    const std::string listed = listing(hall->port(), "\"seed\":" + seed);
+    const std::string listed = listing(hall->port(), "\"seed\":" + seed + ",");
+    // A game whose seed is not known is held back alike: the seed itself tells them apart.
+    EXPECT_EQ(JSON::parse(listed)["games"][0]["seed"].dump(), seed) << listed;
     EXPECT_EQ(JSON::parse(listed)["games"][0]["delayed"], 300) << listed;
     EXPECT_EQ(JSON::parse(listed)["games"][0]["keys"], 0) << listed;
     EXPECT_EQ(watcher.read_text().rfind("{\"run\":\"" + link_of("") + "\"", 0), 0u);
@@ -442,7 +468,9 @@
     }
     EXPECT_EQ(watcher.read_text(), "{\"stopped\":true}");
     EXPECT_EQ(watcher.read_close(), "1000: The game has ended.");
-    EXPECT_EQ(ask_once(hall->port(), "GET", "/api/live").body, "{\"games\":[]}");
+    // The signed game left before it is kept on its own, maybe a moment later: the listing is
+    // empty once both are.
+    EXPECT_EQ(listing(hall->port(), "{\"games\":[]}"), "{\"games\":[]}");
     const std::string id = run_id(RUN{"hero\nn\n42\n1\n", false, 0, MARROWDEEP_VERSION});
     HTTP_ANSWER kept = ask_once(hall->port(), "GET", "/api/runs/" + id);
     EXPECT_EQ(kept.status, 200);
@@ -454,11 +482,8 @@
 
     // The signed game left, kept by the same moments.
     const std::string left = id_of(attempt + "1\n");
-    HTTP_ANSWER kept_left = ask_once(hall->port(), "GET", "/api/runs/" + left);
-    for (const auto bound = std::chrono::steady_clock::now() + GENEROUS_WAIT;
-         kept_left.status == 404 && std::chrono::steady_clock::now() < bound;
-         kept_left = ask_once(hall->port(), "GET", "/api/runs/" + left))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    HTTP_ANSWER kept_left = ask_until(hall->port(), "/api/runs/" + left, "the signed game's run",
+                                      [](const HTTP_ANSWER &answer) { return answer.status != 404; });
     ASSERT_EQ(kept_left.status, 200) << kept_left.body;
     JSON record = JSON::parse(kept_left.body);
     EXPECT_EQ(record["ending"], "unfinished");
@@ -494,7 +519,9 @@
     SOCKET player(hall->port(), "/api/live/play");
     STARTED game = begin_game(player, keys);
     EXPECT_EQ(game.keys, 45000);
-    listing(hall->port(), "\"seed\":42");
+    // Until the seed is found the keys are held back, and the watcher's first message has none.
+    const std::string known = listing(hall->port(), "\"seed\":42,");
+    ASSERT_NE(known.find("\"seed\":42,"), std::string::npos) << known;
     // The watcher reads nothing while the player sends two batches, each answered.
     SOCKET slow(hall->port(), "/api/live/" + game.id + "/watch", "", 2048);
     player.binary("d");
@@ -641,7 +668,10 @@
         {signed_start("hero\nn\n44\n", player_key, LIVE_CONTEXT, "hero\nn\n45\n"), not_verified},
         {damaged.dump(), not_verified},
     };
-    const std::string listed = ask_once(hall->port(), "GET", "/api/live").body;
+    // The games above whose end was none the protocol has are live yet: their seeds must be found
+    // before the listing is taken, or it would change by itself under the comparisons below.
+    const std::string listed = settled_listing(hall->port());
+    ASSERT_NE(listed.find("\"seed\":42,"), std::string::npos) << listed;
     for (const auto &[first, refusal] : starts) {
         SOCKET socket(hall->port(), "/api/live/play");
         socket.text(first);
